A script can mark the last unit of a menu set as the default, and the set remembers it in Default, but a started menu ignores the mark: it opens with no unit under the cursor. A player using the keys therefore has to move first, even where the script has named a choice.

The menu should open with the cursor on the default unit, without a sound. A default that is a cancel unit or has no place on the screen should count as none. A left button still held from an earlier click, with the mouse at rest off the units, must not take the cursor away.

SelectLast writes the index of the last unit into Default, or -1 for an empty set, and returns it. Start then sets cursor_ to -1 whatever Default holds, and OnStart lays the menu out, lifts the draw suppression and uses up the pending press without touching the cursor. So the script's mark has no effect on what the player sees when the menu opens.

The obvious remedy is to give cursor_ its first value from Default, and the question is where. I prefer OnStart to Start. Start only prepares the run, and leaving cursor_ at -1 there keeps the state between preparation and first run as it is today. OnStart is where the menu becomes visible and where the press that may have led to it is consumed, so an OK press from before the menu doesn't immediately choose the preselected unit. Setting cursor_ there is also silent: Process plays the cursor sound when the cursor differs from its value at the beginning of the pass, and by then the default is already in place.

Default can't be used unchecked. SelectLast takes whatever unit is last, and that may be a cancel unit, which is reached through the cancel key and shouldn't sit under the cursor. A unit whose type is neither text nor sprite is no better a target, because the player couldn't see where the cursor is. Default is also a public member, so its range needs a check. I put these rules into one small helper, DefaultUnit, which gives the index when the unit is a text or sprite unit and -1 otherwise, including for a null set. I leave SelectLast's stored value and return value alone, since a test expects its return value to be 2 in one case and -1 in another, and the index may also be saved.

The less obvious part is the mouse. In Process the pointer takes the cursor when it has moved or when the left button is held or pressed, and the block begins by setting cursor_ to -1. ConsumePress clears the edges of the input record, but the button may well still be held when the menu opens, because a click is a usual way to get there. With the mouse at rest away from the units, the next pass would then wipe out the default, and the feature would seem to work only for players who use the keys.

I could drop the held button from the condition altogether, but that would change how the pointer behaves in menus without a default. Instead I look up the unit under the pointer first and keep it in a local. If there is one, it takes the cursor as before. If there is none, the cursor becomes -1 as before, unless the mouse hasn't moved, the left button isn't newly pressed and the cursor stands on the default unit. Without a usable default, DefaultUnit gives -1, so the exception can only preserve a cursor that is already -1, and the outcome is the same as now.

Take three text units with Default at 2. Today cursor_ is -1 after OnStart, and an OK press does nothing because no unit has the cursor. With the new lines cursor_ is 2 after OnStart, so OK chooses unit 2. If the left button is held and the pointer rests off the units, the present block sets cursor_ to -1, while the new one leaves it at 2. Moving the mouse off the units still gives -1, and resting with the button held over unit 0 gives 0.

One side effect remains: if the keys bring the cursor back to the default unit while the left button is held and the mouse is still, it now stays there too. That seems right, since the player has just put it there.

Tests should pin down the cursor after OnStart for a text default, for no default and for a default that is the cancel unit, where -1 is expected. They should also cover the held button at rest off the units, a real mouse movement off them, and the absence of a cursor sound when the menu opens on its default.

@@ -43,6 +43,15 @@
 void ConsumePress(gCore& core) {
     if (TInputRecord* record = FirstRecord(core))
         record->ClearEdges();
+}
+
+// The unit a menu opens on: the set's Default when that unit has a place on the screen, else -1.
+// A cancel unit is reached through the cancel key alone, so it counts as no default.
+int32_t DefaultUnit(const TMenuSet* set) {
+    if (!set || set->Default < 0 || set->Default >= set->Size())
+        return -1;
+    const MenuUnit& unit = set->Unit(set->Default);
+    return unit.IsText() || unit.IsSprite() ? set->Default : -1;
 }
 
 // Without a stage nothing can be loaded: a saved picture is damage, not a crash.
@@ -192,6 +201,8 @@
     Cancel = Append(std::move(unit));
 }
 
+// Marks the unit added last as the one the cursor stands on when the menu opens. The index is kept
+// even for a cancel unit, but the menu then opens with no unit under the cursor.
 int32_t TMenuSet::SelectLast() {
     Default = units_.empty() ? -1 : Size() - 1;
     return Default;
@@ -729,6 +740,7 @@
     thread_ = thread;
     menu_ = menu;
     return_id_ = id;
+    // No unit has the cursor until OnStart gives it to the set's default unit, if there is one.
     cursor_ = -1;
     chosen_ = -1;
     SetEnded(false);
@@ -746,6 +758,8 @@
 
 void MenuDwarf::OnStart() {
     Layout();
+    // Set here and not in Process, which would take it for a move and play the cursor sound.
+    cursor_ = DefaultUnit(menu_);
     core_.SetDrawSuppress(false);
     // Uses up the press that may have led to this menu, so that it doesn't also choose a unit.
     ConsumePress(core_);
@@ -794,15 +808,20 @@
             if (TPushControl* button = menu_->Unit(k).button.get())
                 button->ProcessInput(widgetInput);
         // The pointer takes the cursor only when it moves or the left button is in use. A mouse at
-        // rest thus doesn't undo a move made with the keys. Off the units the cursor becomes -1,
-        // and where units overlap the later one wins.
+        // rest thus doesn't undo a move made with the keys. Where units overlap the later one
+        // wins, and off the units the cursor becomes -1, with the one exception below.
         if (menu_ && (input->cursorMoved || ((held | pressed) & kMouseButtonLeft))) {
-            cursor_ = -1;
+            int32_t under = -1;
             for (int32_t k = 0; k < menu_->Size(); ++k) {
                 const TPushControl* button = menu_->Unit(k).button.get();
                 if (button && button->HitTest(input->cursorX, input->cursorY))
-                    cursor_ = k;
+                    under = k;
             }
+            // The click that led to this menu may still be held when it opens. As long as the
+            // mouse rests off the units, that doesn't take the cursor from the default unit.
+            const bool onlyHeld = !input->cursorMoved && !(pressed & kMouseButtonLeft);
+            if (under >= 0 || !onlyHeld || cursor_ != DefaultUnit(menu_))
+                cursor_ = under;
         }
     }
     if (cursor_ != before) {
